The tests for stream 9 messages try a foreign device and a refused body on an HSMS link only, and the errors that must stay silent are also tried on HSMS only. A regression that shows on SECS-I alone would pass. We want these outcomes pinned on both kinds of link. We also want too-long and refused-body errors shown to stay silent when their text gives no header or names a stream 9 message. Finally, a built header should be checked fact by fact: device id, reply bit, direction, body and system bytes.

ErrorMessageFor takes the facts of the equipment's own link as its third argument, and the present tests for a foreign device and for a refused body pass kOnHsms there. The loop over the refused cases does the same. So for codes 3020 and 3090, and for the whole table of silent errors, these checks say nothing about what happens when the link is SECS-I.

That matters because the two forms of header really differ. The comment beside kOnSecs1 says that BodyBytes being given is what selects the SECS-I form. If someone later passed a header quoted in the text through the building code, or applied the direction bit to it, the result on HSMS could stay correct while the one on SECS-I went wrong. The equipment would then report a header to its host that never stood on the link.

The foreign device shows this well. The text ends in hdr=0007810100000000002A, and the expected header is 0, 7, 0x81, 1, then five zeros and 0x2A. Today that is checked with kOnHsms alone. With kOnSecs1 the same ten bytes must come out, because the digits describe the foreign message and are taken as they stand. A faulty implementation that set the direction bit would give 0x80 as the first byte, and one that filled in the block bytes would give 0x80 and 1 in the fifth and sixth bytes. The present test catches neither fault if it occurs only on SECS-I, while the new one fails on the SECS-I pass.

I put the two sets of facts into a small array, kBothLinks, each with a name, and loop over it in the tests whose outcome must not depend on the link. The alternative is to repeat every call with kOnSecs1 next to the one with kOnHsms. That doubles the expected bytes, and a later correction could easily reach only one copy. With the loop, the expectation is written once, which also states the rule that it is the same for either link. SCOPED_TRACE prints the name of the link, so a failure still tells which pass it came from. An ASSERT_TRUE that fails on the first pass ends the test before the second, which I accept, because the missing message has to be mended first anyway.

I do not extend this to the message that is too long. The contract of ErrorMessageFor speaks of S9F11 for a SECS-I message, and says that an HSMS frame that is too long ends the link instead. What the function returns for code 3029 with a valid header and HSMS facts is therefore not something a test should fix.

Silence is a different matter. The contract promises no message when the error does not tell which message it is about, and none for messages of stream 9. That holds for every code, so it can be checked for 3029 and 3090 on both links. I add a row for each code with no hdr= at all, and a row for each with a header of stream 9. The header for 3029 has 0x89 as its stream byte, with the top bit set, and the one for 3090 has plain 0x09. An implementation that guarded only the foreign device code against stream 9 would answer an error report with another error report, and these rows would catch it.

The remaining gap is HeaderOf itself. The test next to the new one is a table of body lengths and block numbers, so it is about the block bytes. I want one test that starts from a plain HSMS header and changes one fact at a time, so that a failing line points at the fact that is misplaced.

That test begins with device 0x0102, stream 6, function 11 and system bytes 0x03040506, and expects 1, 2, 6, 11, 0, 0, 3, 4, 5, 6. Every system byte has a different value that is not zero, so a swapped or dropped byte cannot hide. Setting ReplyExpected turns the 6 into 0x86 and nothing else. Setting FromEquipment then leaves the HSMS header alone, since HeaderFacts describes that flag as the R-bit on a SECS-I link.

Giving BodyBytes as 0 is the step that switches the form. The first byte becomes 0x81 because FromEquipment is still set, and the fifth and sixth become 0x80 and 1 for an empty body. Clearing FromEquipment returns the first byte to 1 while the block bytes stay, which shows that the direction and the block number are independent. Zero is a useful value here, because it also shows that an empty body differs from one that is not given.

The comment above the refused cases has to follow the table, so it now says that each case is refused on either link and mentions texts without hdr=. The existing inputs and expected values all remain, and every former HSMS check still runs as the first pass of its loop. Nothing outside the tests has to change, because the new expectations rest on the contract as it is already written.

@@ -16,13 +16,20 @@
 // The two facts differ only in BodyBytes being given, and that alone gives the SECS-I form of
 // header in the tests below.
 constexpr HeaderFacts kOnSecs1{.DeviceID = 0x0102, .BodyBytes = 0, .FromEquipment = true};
+// For outcomes that do not depend on the link; the name tells which pass a failure is from.
+constexpr std::pair<const char*, HeaderFacts> kBothLinks[] = {{"HSMS", kOnHsms},
+                                                              {"SECS-I", kOnSecs1}};
 
 TEST(ErrorMessages, AForeignDeviceIsS9F1WithItsHeader) {
-    const auto message =
-        ErrorMessageFor(3020, "unknown device 7 hdr=0007810100000000002A", kOnHsms);
-    ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(message->Function, 1);
-    EXPECT_EQ(message->Header, (HeaderBytes{0, 7, 0x81, 1, 0, 0, 0, 0, 0, 0x2A}));
+    // The header is that of the foreign message, so the facts of the own link do not touch it.
+    for (const auto& [link, own] : kBothLinks) {
+        SCOPED_TRACE(link);
+        const auto message =
+            ErrorMessageFor(3020, "unknown device 7 hdr=0007810100000000002A", own);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->Function, 1);
+        EXPECT_EQ(message->Header, (HeaderBytes{0, 7, 0x81, 1, 0, 0, 0, 0, 0, 0x2A}));
+    }
 }
 
 TEST(ErrorMessages, AReplyThatDoesNotComeIsS9F9WithTheHeaderOfThePrimary) {
@@ -50,17 +57,21 @@
 }
 
 TEST(ErrorMessages, ABodyThatIsRefusedIsS9F7) {
-    const auto message = ErrorMessageFor(
-        3090, "Hostile body refused: lists nested too deep hdr=00008703000000000001", kOnHsms);
-    ASSERT_TRUE(message.has_value());
-    EXPECT_EQ(message->Function, 7);
-    EXPECT_EQ(message->Header, (HeaderBytes{0, 0, 0x87, 3, 0, 0, 0, 0, 0, 1}));
+    for (const auto& [link, own] : kBothLinks) {
+        SCOPED_TRACE(link);
+        const auto message = ErrorMessageFor(
+            3090, "Hostile body refused: lists nested too deep hdr=00008703000000000001", own);
+        ASSERT_TRUE(message.has_value());
+        EXPECT_EQ(message->Function, 7);
+        EXPECT_EQ(message->Header, (HeaderBytes{0, 0, 0x87, 3, 0, 0, 0, 0, 0, 1}));
+    }
 }
 
 TEST(ErrorMessages, NothingIsSaidOfOtherErrorsUnknownMessagesAndErrorReports) {
-    // Each case is refused: codes without a stream 9 message, hdr= without a blank before it, too
-    // few or non-hex digits, a header whose stream is 9 with or without its top bit, and a T3 text
-    // without a whole SxFy at its very end, or naming one of stream 9.
+    // Each case is refused on either link: codes without a stream 9 message, texts without hdr= or
+    // without a blank before it, too few or non-hex digits, a header whose stream is 9 with or
+    // without its top bit, and a T3 text without a whole SxFy at its very end, or naming one of
+    // stream 9.
     const std::pair<std::int32_t, const char*> kCases[] = {
         {3004, "T4 hdr=00008101000000000001"},
         {3023, "block hdr=00008101000000000001"},
@@ -73,9 +84,30 @@
         {2012, "T3 Timeout encountered."},
         {2012, "T3 For [SystemBytes-1] S6F"},
         {2012, "T3 For [SystemBytes-1] S6F11 "},
-        {2012, "T3 For [SystemBytes-1] S9F1"}};
-    for (const auto& [code, text] : kCases)
-        EXPECT_FALSE(ErrorMessageFor(code, text, kOnHsms).has_value()) << text;
+        {2012, "T3 For [SystemBytes-1] S9F1"},
+        {3029, "too long"},
+        {3029, "x hdr=00008901000000000001"},
+        {3090, "Hostile body refused: lists nested too deep"},
+        {3090, "x hdr=00000901000000000001"}};
+    for (const auto& [link, own] : kBothLinks) {
+        SCOPED_TRACE(link);
+        for (const auto& [code, text] : kCases)
+            EXPECT_FALSE(ErrorMessageFor(code, text, own).has_value()) << text;
+    }
+}
+
+TEST(ErrorMessages, EachFactHasItsOwnPlaceInAHeader) {
+    HeaderFacts facts{.DeviceID = 0x0102, .Stream = 6, .Function = 11, .SystemBytes = 0x03040506};
+    EXPECT_EQ(HeaderOf(facts), (HeaderBytes{1, 2, 6, 11, 0, 0, 3, 4, 5, 6}));
+    facts.ReplyExpected = true;
+    EXPECT_EQ(HeaderOf(facts), (HeaderBytes{1, 2, 0x86, 11, 0, 0, 3, 4, 5, 6}));
+    // The direction shows only on SECS-I, so the HSMS header stays as it is.
+    facts.FromEquipment = true;
+    EXPECT_EQ(HeaderOf(facts), (HeaderBytes{1, 2, 0x86, 11, 0, 0, 3, 4, 5, 6}));
+    facts.BodyBytes = 0;
+    EXPECT_EQ(HeaderOf(facts), (HeaderBytes{0x81, 2, 0x86, 11, 0x80, 1, 3, 4, 5, 6}));
+    facts.FromEquipment = false;
+    EXPECT_EQ(HeaderOf(facts), (HeaderBytes{1, 2, 0x86, 11, 0x80, 1, 3, 4, 5, 6}));
 }
 
 TEST(ErrorMessages, OnSecs1TheHeaderIsThatOfTheLastBlock) {
